In a plain walk, only an equation that is one linear sum is tested straight from the selection. An equation with a product of two variable sums, such as TWO*TWO=SQUARE, has every selection copied into the assignment and fully evaluated, even though most fail. Levels that choose variables for such an equation should test the selection directly too, with the same solutions, order and pass counts.

In PlainLevel, direct is true only when the level has own variables and equation.Linear() holds. A linear equation is then tested with bound.Holds on the selection, and a failing one costs nothing further. For any other equation, each selection first writes every own variable into W and items_ and sets W[0], and only then does equation.Evaluate reject it. In an exhaustive walk most selections fail, so most of that copying is wasted, and values fixed by earlier levels are read again for each selection.

TPreparedEquation already offers ProductForm, which describes an equation as rest + left * right tested against 0, where each of the three is a linear sum. Its contract says the value is 0 exactly where "=" holds, whatever the exact-division option. That matters because a tick may change exact_ in the middle of a level, and a test bound once per visit stays correct. At the start of the level I fold the values from A into the constants of the three sums and keep three coefficients per own variable, in the order of the selection's positions. Bind is no help here, because it handles linear equations only. Remainder equations have a form of their own, but their signed remainder needs separate arithmetic, so they stay with Evaluate.

Take A*B=C on a single level with values 2, 3, 6, and suppose the form has A as left, B as right and minus C as rest. Selection 1, 3, 2 gives 2 * 6 - 3 = 9. Today three values and three items are written before Evaluate returns false; with the bound product the 9 is computed from the selection and the loop continues at once. Selection 1, 2, 3 gives 2 * 3 - 6 = 0, so it passes, W and items_ are filled as before, and HandOn receives the same assignment. If A already has the value 2 from an earlier level, the left sum is just the constant 2.

A level without own variables has no selection to test and keeps using Evaluate, and a level that is not usable ends before any test, so neither binds a product. The own slots are set to 0 in a copy of A before the constants are computed, so nothing held there is counted twice. All sums are unsigned and wrap modulo 2^64, as the form requires. Binding happens once per visit and costs some setup, which probably pays off except where a level has very few selections. The binding function is not inlined, so its temporary form stays out of the frame of the recursive PlainLevel.

One side effect is that items_ no longer takes the entries of a product selection that fails; linear levels already behave this way. Entries are complete whenever HandOn runs, but it still has to be checked that no tick handler reads them in between. A test should compare solutions, their order and Tries() with a reference enumeration for a product with = and with <>, on one level and split over two, with and without repeats, and with negative values.

@@ -8,6 +8,50 @@
 #include "core/LevelWalker.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An equation rest + left * right against 0 (TWO*TWO=SQUARE) at one level: the values of the earlier
+// levels are folded into the constants, which leaves the terms of the level's own variables.
+struct TBoundProduct {
+    using TSums = std::array<std::uint64_t, 3>;  // left, right, rest
+    TSums Known{};
+    std::array<TSums, kMaxValues> Coef{};  // entry i belongs to position i + 1 of a selection
+    std::size_t Own = 0;
+    bool WantsZero = false;
+
+    bool Holds(const ValueArray& values, const std::int64_t* choice) const {
+        TSums sums = Known;
+        for (std::size_t i = 0; i < Own; ++i) {
+            const auto value = static_cast<std::uint64_t>(values[static_cast<std::size_t>(choice[i + 1])]);
+            for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += Coef[i][s] * value;
+        }
+        return (sums[0] * sums[1] + sums[2] == 0) == WantsZero;
+    }
+};
+
+// Empty when the equation has no such form. Kept out of line, so that the form does not take room in
+// every frame of the recursion.
+[[gnu::noinline]] std::optional<TBoundProduct> BindProduct(const TPreparedEquation& equation, ValueArray known,
+                                                           const std::array<std::uint8_t, kMaxValues>& variables,
+                                                           int own) {
+    TPreparedEquation::TProductForm form;
+    if (!equation.ProductForm(form)) return std::nullopt;
+    TBoundProduct product;
+    product.Own = static_cast<std::size_t>(own);
+    product.WantsZero = form.WantsZero;
+    for (std::size_t i = 0; i < product.Own; ++i) {
+        const std::size_t v = variables[i];
+        product.Coef[i] = {form.Left.Coef[v], form.Right.Coef[v], form.Rest.Coef[v]};
+        // The selection gives this value, so it must not count in the constants too.
+        known[v] = 0;
+    }
+    product.Known = {form.Left.ValueAt(known), form.Right.ValueAt(known), form.Rest.ValueAt(known)};
+    return product;
+}
+
+}  // namespace
 
 void TLevelWalker::Walk(const TLevelStart& start, TLevelEvents& events) {
     events_ = &events;
@@ -136,6 +180,9 @@
     const bool usable = own == 0 || (available > 0 && set.ChoiceCount() == own);
     const TPreparedEquation& equation = run_.Prepared[level];
     const bool direct = own > 0 && equation.Linear();
+    // Stays right when a tick changes exact_: the form does not depend on that option.
+    std::optional<TBoundProduct> product;
+    if (usable && own > 0 && !direct) product = BindProduct(equation, A, variables, own);
     TPreparedEquation::TBoundSum bound;
     if (direct) {
         std::array<std::uint16_t, kMaxValues + 1> positionOf{};
@@ -159,13 +206,14 @@
                 continue;
             }
             if (direct && !bound.Holds(B, choice)) continue;
+            if (product && !product->Holds(B, choice)) continue;
             for (std::size_t i = 0; i < static_cast<std::size_t>(own); ++i) {
                 W[variables[i]] = B[static_cast<std::size_t>(choice[i + 1])];
                 items_[variables[i]] = static_cast<std::uint8_t>(choice[i + 1]);
             }
             W[0] = A[0] + own;
         }
-        if (!direct && !equation.Evaluate(W, exact_, stack_)) continue;
+        if (!direct && !product && !equation.Evaluate(W, exact_, stack_)) continue;
         HandOn(k, W, B);
         depth_ = k;
     }
